The tests for zylox's JSON strings prove that bytes survive a round trip, but they hardly prove how those bytes are written. Text that is valid UTF-8 could be turned into lone surrogates and the random test would still pass; only one two-byte character is compared exactly. Please have the tests pin that well-formed sequences of two, three and four bytes stay as they are, and that overlong, surrogate, out-of-range, stray and cut-short bytes become lone surrogates. The reading helper should also reject short escapes other than a quote or a backslash. Scripts and people both read this output.

The random test makes a JSON string of random bytes, checks that the result is UTF-8 and checks that `readBack` returns the same bytes. Both checks are blind to one kind of mistake. If `JsonText::string` wrote a valid character as lone surrogates, the JSON would be plain ASCII, so `isUtf8` would accept it, and `readBack` would turn each surrogate back into its byte. The header promises more than that: UTF-8 is kept as it is, and only a byte that is not UTF-8 becomes `\udcXX`. The two exact checks after the loop cover one two-byte character, `\xc3\xa9`, and one bad byte at the end of a string, `\xe9`.

Take the four bytes `\xf0\x90\x80\x80`, the first four-byte sequence. Output of `\udcf0\udc90\udc80\udc80` between quotes would satisfy the round trip today, although a JSON reader would see four lone surrogates instead of one character. With an exact comparison, the only accepted output is those four bytes between quotes. In the other direction, `\xf4\x90\x80\x80` lies past U+10FFFF, so I expect exactly `\udcf4\udc90\udc80\udc80` for it. Each of its bytes fails to begin a well-formed sequence, and the lower-case digits follow the existing `\udce9` check.

More random rounds would not help much. With each byte uniform from 0 to 255, a given position begins a valid four-byte sequence about once in 4096, and the boundary values are rarer still. They would also leave the blind spot in place. I could compute the expected string with `utf8SequenceLength`, but `JsonText` probably relies on that same function, so a mistake in it would appear on both sides of the comparison and go unnoticed. I prefer literal tables, `wellFormed` and `malformed`, chosen at the limits of the encoding, and a small `asSurrogates` helper that spells the expected escapes independently.

The well-formed table holds the first and last sequence of two, three and four bytes, plus U+D7FF and U+E000 on either side of the surrogate range. The malformed table holds a lone continuation byte, the byte `\xff`, the last overlong form of each length, the first and last encoded surrogate, the first value past U+10FFFF, and a sequence led by `\xf5`. I put each malformed entry between two copies of a well-formed one. This is unambiguous, because a well-formed entry begins with a lead byte and so can never complete the bad bytes before it. It also shows that the writer finds its place again after bad input.

Cut-short sequences deserve their own case, because a writer that trusts the lead byte may swallow whatever follows. I take each proper prefix of each well-formed entry and put a quote after it. For `\xc2` followed by a quote, the expected JSON string holds `\udcc2` and then an escaped quote. If the quote were swallowed, it would stand unescaped and end the string early, so this is the most useful character to place there.

The random loop keeps its present checks on the untouched random bytes. After them, I insert one well-formed sequence at a random position, and I expect to find it unchanged in the JSON and to read all the bytes back. This holds at any position, even in the middle of another sequence, because the inserted lead byte cannot continue what stands before it. Since `wellFormed` is indexed by the round number, the entries take turns. The call to `std::size` is the reason for including `<iterator>`.

Finally, `readBack` takes any escape other than `\u` as the character after the backslash. A slash written as `\/` would therefore read back as a slash and pass unnoticed, although the header names only quotes, backslashes and control characters as escaped. I make the helper expect a quote or a backslash in that branch. The control characters are not affected, because the existing exact check shows a newline written as `\u000a`, which goes through the other branch.

@@ -6,6 +6,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <iterator>
 #include <limits>
 #include <random>
 #include <string>
@@ -27,6 +28,7 @@
         }
         const char kind = json[++at];
         if (kind != 'u') {
+            EXPECT_TRUE(kind == '"' || kind == '\\') << "an escape zylox does not write stands in " << json;
             bytes += kind;
             continue;
         }
@@ -36,6 +38,28 @@
         bytes += static_cast<char>(code < 0x80 ? code : code - 0xdc00);
     }
     return bytes;
+}
+
+// The first and last sequence of two, three and four bytes, and the neighbours of the surrogates.
+const std::string wellFormed[] = {"\xc2\x80", "\xdf\xbf", "\xe0\xa0\x80", "\xed\x9f\xbf",
+    "\xee\x80\x80", "\xef\xbf\xbf", "\xf0\x90\x80\x80", "\xf4\x8f\xbf\xbf"};
+
+// No byte of these begins a well-formed sequence: stray bytes, overlong forms, surrogates, past U+10FFFF.
+const std::string malformed[] = {"\x80", "\xff", "\xc1\xbf", "\xe0\x9f\xbf", "\xf0\x8f\xbf\xbf",
+    "\xed\xa0\x80", "\xed\xbf\xbf", "\xf4\x90\x80\x80", "\xf5\x80\x80\x80"};
+
+// The escapes that stand for bytes that are not UTF-8, one for each byte.
+std::string asSurrogates(const std::string& bytes)
+{
+    const std::string digits = "0123456789abcdef";
+    std::string escapes;
+    for (const char each : bytes) {
+        const auto byte = static_cast<unsigned char>(each);
+        escapes += "\\udc";
+        escapes += digits[byte >> 4];
+        escapes += digits[byte & 0xf];
+    }
+    return escapes;
 }
 
 } // namespace
@@ -50,9 +74,30 @@
         const std::string json = JsonText::string(bytes);
         EXPECT_TRUE(soundlibrary::isUtf8(json)) << json;
         EXPECT_EQ(readBack(json), bytes);
+
+        // Random bytes seldom make a long sequence; one put among them stands as it is.
+        const std::string& sequence = wellFormed[round % std::size(wellFormed)];
+        bytes.insert(std::uniform_int_distribution<std::size_t>(0, bytes.size())(random), sequence);
+        const std::string mixed = JsonText::string(bytes);
+        EXPECT_NE(mixed.find(sequence), std::string::npos) << mixed;
+        EXPECT_EQ(readBack(mixed), bytes);
     }
     EXPECT_EQ(JsonText::string("caf\xc3\xa9 \"kick\"\\\n"), "\"caf\xc3\xa9 \\\"kick\\\"\\\\\\u000a\"");
     EXPECT_EQ(JsonText::string("caf\xe9"), "\"caf\\udce9\"");
+}
+
+TEST(JsonTextTest, OnlyBytesThatAreNotUtf8BecomeSurrogates)
+{
+    for (const std::string& good : wellFormed) {
+        EXPECT_EQ(JsonText::string(good), '"' + good + '"');
+        for (const std::string& bad : malformed)
+            EXPECT_EQ(JsonText::string(good + bad + good), '"' + good + asSurrogates(bad) + good + '"');
+        // A sequence cut short takes nothing of what follows: the quote after it is still escaped.
+        for (std::size_t length = 1; length < good.size(); ++length) {
+            const std::string cut = good.substr(0, length);
+            EXPECT_EQ(JsonText::string(cut + '"'), '"' + asSurrogates(cut) + "\\\"\"");
+        }
+    }
 }
 
 TEST(JsonTextTest, NumbersReadBackAndWhatJsonCannotWriteIsNull)
